Scheduled jobs that run together hold each other up. When several runs end at once, the monitor completes one and then looks for due jobs before it completes the next. When the engine closes, a run that has already ended waits behind longer ones before its last run is recorded, and due jobs that have not begun can still start. Ended runs should be completed before the next look for due jobs, which means fewer monitor passes. A close should start no further due jobs, and should complete runs as they end, even if completing one of them fails.

The monitor's loop in `TORVServerJobMonitorThread::Execute` takes at most one message per turn. It waits up to `JobMonitorInterval` for it, completes the run if the ID is `JobFinishedMessage`, and then goes back to the top, where the pass over due jobs probably sits behind the RunJobs setting. So a finished run can only be completed after a whole pass has followed the one before it.

Suppose jobs A, B and C end at nearly the same moment and their three messages are queued. Today the monitor completes A, makes a pass, completes B, makes a pass, completes C and makes a third pass. C stays marked as in progress through two passes that have nothing to do with it, and each pass reads the configuration under the job session's lock. With the new loop the monitor completes A, B and C one after another and then makes one pass.

I get this by keeping the wait for the first message and setting the interval to 0 for those behind it. `GetMsg` waits up to the given number of milliseconds, so 0 should mean taking what is queued and returning False when nothing is left. A single finished run behaves as before: it is completed, the second `GetMsg` finds nothing, and the pass comes at once.

The other message the monitor gets is the wake, which carries ID 0. Today it leads straight to the next pass, and I keep that by leaving the inner loop with `break`. Skipping it with `continue` inside the inner loop would also work for one wake, but a caller that posts wakes in quick succession could then keep the monitor from ever reaching its pass. The number of passes drops when runs end together. `GetJobMonitorPasses` is a test hook, and a test should wait for a pass to happen rather than expect one pass per finished run.

The try block stays around each completion, so a failure is still reported with `fcExecuteJob` and the monitor still goes on to the next message. Once the monitor is told to stop, `GetMsg` returns False even with messages queued. That is acceptable, because the close completes the runs whose messages were never taken, as it already does today.

The close has the larger problem. `StopJobMonitor` walks the thread list in order and, for each thread, calls `Terminate`, then `WaitFor`, then `JobFinished` if the job has run. The second thread is not told anything until the first has ended. If the first job has ten minutes to go, a second one that ended just after the monitor stopped has its last run recorded ten minutes late. If the process is killed during that wait, the record is lost, and the job is probably due again at the next start although its work is done.

The same order lets new work begin. A job thread that has been made but has not yet taken its run message is free to take it while the close waits for a thread ahead of it in the list. The close then has to wait for that job too. `GetMsg` takes nothing once its thread is terminated, so telling all threads to end before waiting for any of them is enough to prevent this. The job thread's own loop needs no new condition, only a comment that states what it relies on.

The pass over due jobs feeds this problem. The loop over `JobNames` has no check for a stop, so a monitor that is told to stop at the third of twenty due jobs still goes through the other seventeen before it ends. I add a check at the top of the loop that leaves it when the monitor has been terminated. It comes before the job's name is even read, so a job that is left out has nothing to undo. The check tests the pointer first, in the same way as `WakeJobMonitor`, so a call made without a monitor is treated as it is today.

For the order of completion I considered going through the list twice, first for the runs that have ended and then for the rest. That helps the runs that are over when the close begins, but one that ends a second later would still wait behind a long one. I also considered letting the threads signal the close through their messages, but those go to the monitor, which has stopped taking them, and the close does not run on a thread whose queue I can count on. So the close looks at the remaining threads every 10 ms and takes the first whose run has ended. That is cheap compared with the length of a job.

What counts as ended needs some care. `GetRan` alone would miss a thread that was told to end before it began, because such a thread never sets the flag and the close would look forever. `GetFinished` alone would miss a run that is over but whose thread has not quite ended. I accept either, and the close still calls `WaitFor` before it reads the outcome, so the outcome is read only after the thread has ended. Both flags are atomic, so reading them from the closing thread while the job thread lives is safe. When a single thread is left there is nothing to put in order, so it is taken directly and waited for without polling.

Take a list of A, which still runs for ten minutes, B, which has just run successfully, and C, which is not begun. Under the present lines the close waits ten minutes for A, completes A, then completes B, and C may have run in the meantime. Under the new lines all three are told to end, B is waited for briefly and `JobFinished` records its success, C ends without running, and A is waited for last and completed at the end of its run. The close takes about as long as A does, and C's run can no longer add to it.

A job that was started but never ran is still not passed to `JobFinished`. It neither succeeded nor failed, and reporting a failure would count against its retries for no fault of its own. Its start mark belongs to the job session and probably goes when that session closes, just after this function. This case existed before, but it can now apply to any thread in the list and not mainly to the first.

Today one try block covers the whole walk, so a failed `WaitFor` skips the completion of every thread after it. I give each completion its own handler, which logs in the same way, and leave the outer handler for the rest. A failure while stopping the monitor still skips the walk, and I want that: if the monitor might still be working on the list, the close should not complete the same runs alongside it.

Tests should pin down three things. With one long and one short job running and the long one first in the list, the short job's completion should happen before the long one ends during a close. With several due jobs and a stop in the middle of a pass, the later jobs should not run. With several runs ending while the monitor is busy, all of them should be completed by the time the next pass is counted. Each test can hold a job inside the session's open event and release it when needed, so none has to depend on timing.

@@ -1,7 +1,11 @@
 #include "net/orvserverjobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/orvfunccode.h"
 #include "catalog/orvconfig.h"
@@ -20,6 +24,33 @@
 // How long the monitor waits for a message between two passes.
 constexpr uint32_t JobMonitorInterval = 1000;
 
+// How long the close pauses between two looks at the job threads that it
+// still has to complete.
+constexpr std::chrono::milliseconds JobEndInterval(10);
+
+// Whether a job thread that was told to end needs no long wait any more: its
+// job has run, or the thread is over without having run one.
+bool IsRunOver(const TORVServerJobThread* Thread) { return Thread->GetRan() || Thread->GetFinished(); }
+
+// Takes out of Pending the job thread that the close completes next: the
+// first whose run is over, looked for again after each JobEndInterval while
+// there is none. The last thread left is taken as it is, since no other run
+// waits behind it. Pending must not be empty, and its threads must have been
+// told to end.
+TORVServerJobThread* TakeNextEnded(std::vector<TORVServerJobThread*>& Pending) {
+  auto Next = Pending.begin();
+  if (Pending.size() > 1) {
+    Next = std::find_if(Pending.begin(), Pending.end(), IsRunOver);
+    while (Next == Pending.end()) {
+      std::this_thread::sleep_for(JobEndInterval);
+      Next = std::find_if(Pending.begin(), Pending.end(), IsRunOver);
+    }
+  }
+  TORVServerJobThread* Thread = *Next;
+  Pending.erase(Next);
+  return Thread;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,13 +79,22 @@
       IsStartup = false;
     }
     FEngineManager->JobMonitorPassed();
+    // Only the first message is waited for. The finished runs queued behind
+    // it are completed at once, so that they do not each wait for a pass of
+    // their own. Once the monitor is told to stop GetMsg takes nothing more:
+    // the engine's close completes the runs that are left.
     TORVThreadMessage Message;
-    if (!GetMsg(Message, JobMonitorInterval) || Message.ID != JobFinishedMessage) continue;
-    // The monitor outlives any failure: without it no job would run again.
-    try {
-      FEngineManager->JobThreadComplete(dynamic_cast<TORVServerJobThread*>(Message.Thread), Message.Data != 0);
-    } catch (const std::exception& E) {
-      FEngineManager->HandleServerException(E, fcExecuteJob);
+    uint32_t Interval = JobMonitorInterval;
+    while (GetMsg(Message, Interval)) {
+      // Any other message is a wake, which asks for the next pass now.
+      if (Message.ID != JobFinishedMessage) break;
+      Interval = 0;
+      // The monitor outlives any failure: without it no job would run again.
+      try {
+        FEngineManager->JobThreadComplete(dynamic_cast<TORVServerJobThread*>(Message.Thread), Message.Data != 0);
+      } catch (const std::exception& E) {
+        FEngineManager->HandleServerException(E, fcExecuteJob);
+      }
     }
   }
 }
@@ -72,6 +112,8 @@
 
 void TORVServerJobThread::Execute() {
   TORVThreadMessage Message;
+  // GetMsg takes nothing once the thread is told to end, so a job that has
+  // not begun when the engine closes is not run.
   while (GetMsg(Message, ORVInfiniteWait)) {
     if (Message.ID != JobRunMessage || FRan) continue;
     const bool Success = FEngineManager->ExecuteJob(FJobName, FJobDescription, FJobUserName);
@@ -129,17 +171,30 @@
       FJobMonitorThread->WaitFor();
     }
     if (FJobThreads != nullptr) {
-      // Each job thread ends first, a running job at the end of its run; a
-      // run whose message the stopped monitor will never take is completed
-      // here, so that a job that succeeded during the close keeps its last
-      // run and one that failed is released.
       FJobThreads->Lock();
       const TORVScopeExit Unlock([this] { FJobThreads->Unlock(); });
+      std::vector<TORVServerJobThread*> Pending;
       for (int32_t Index = 0; Index < FJobThreads->GetCount(); ++Index) {
-        auto* Thread = static_cast<TORVServerJobThread*>(FJobThreads->GetThread(Index));
-        Thread->Terminate();
-        Thread->WaitFor();
-        if (Thread->GetRan()) JobFinished(Thread->GetJobName(), Thread->GetSucceeded());
+        Pending.push_back(static_cast<TORVServerJobThread*>(FJobThreads->GetThread(Index)));
+      }
+      // All are told to end before any is waited for, so that no job begins
+      // while the close waits for another one.
+      for (TORVServerJobThread* Thread : Pending) Thread->Terminate();
+      // A running job ends at the end of its run. A run whose message the
+      // stopped monitor will never take is completed here, so that a job that
+      // succeeded during the close keeps its last run and one that failed is
+      // released. The runs are completed as they end, so that a long one does
+      // not hold up the others. A job that was never begun is not completed:
+      // it neither succeeded nor failed.
+      while (!Pending.empty()) {
+        TORVServerJobThread* Thread = TakeNextEnded(Pending);
+        try {
+          Thread->WaitFor();
+          if (Thread->GetRan()) JobFinished(Thread->GetJobName(), Thread->GetSucceeded());
+        } catch (...) {
+          // The other runs are still to be completed.
+          LogThreadError(ExceptionText(std::current_exception()));
+        }
       }
       FJobThreads->Clear();
     }
@@ -165,6 +220,10 @@
       Session.GetJobsToExecute(JobNames, GetJobRunCategory(), IsStartup);
     });
     for (int32_t Index = 0; Index < JobNames.GetCount(); ++Index) {
+      // A monitor told to stop means that the engine is closing: the jobs not
+      // reached yet are left alone, so that the close waits only for those
+      // that have begun.
+      if (FJobMonitorThread != nullptr && FJobMonitorThread->GetTerminated()) break;
       const TORVString JobName = JobNames.GetStrings(Index);
       TORVString JobDescription;
       TORVString JobUserName;
